The turn tests misjudge the writer outside in places. The test where our next write lets that writer in can fail although nothing is wrong, because it asks whether the writer has committed before the writer's thread has been able to say so. The helper that asks whether a writer would get in takes any SQLite error for a held lock, so a broken setup passes as "kept out". Several cases believe our own word that the read is gone. Make these verdicts reliable, and also cover a waiting writer who gets in when the turn ends.

These tests are about what a read of ours does to another process, so their verdicts should come from that other process and be definite. At the moment three things stand in the way: a race in the test with the writer thread, a helper that cannot tell a lock from an error, and cases that ask `ReadIsKept()` without asking the outsider.

The race is the most harmful, because it can fail a correct program. The writer thread sets `committed` from the result of `WaitUntil`, that is, after `outsider.Run("COMMIT")` has returned and the condition has been evaluated. The test thread runs `RunOnce(kWrite)` and checks `committed` straight away, and it joins the thread only afterwards.

SQLite releases the file lock inside the COMMIT, before `sqlite3_exec` returns to the writer. Suppose the writer is descheduled right after the lock is free. Our UPDATE takes the lock, finishes, and `RunOnce` returns `SQLITE_DONE`. `committed` is still false at that moment, so `EXPECT_TRUE(committed)` fails, although the writer has committed and our write has waited for it as it should. Making the flag atomic prevents a data race, but it does nothing about this order.

The remedy is to join first and judge afterwards. The join orders everything the thread wrote before everything the test reads next, so a plain variable is enough and `<atomic>` has no further use here. In the same interleaving, the new lines hold `written` as `SQLITE_DONE`, wait for the thread, and then find `SQLITE_OK` in `commit`.

Joining first gives up the hint that the commit came before our write returned, but the check on the rows already proves the order. The outsider sets every row to 'theirs' and ours sets the row of TblMemoryInfo to 'x'. If ours had come first, theirs would have overwritten it and the distinct values would be 'theirs' alone. The expected pair of 'theirs' and 'x' is possible only when theirs came first, so I leave that check as it is.

I also keep the status of the last COMMIT instead of a bool. The present loop repeats on any answer but `SQLITE_OK`, so an error that will never go away is retried until the deadline of `WaitUntil` and then shows up as a bare false. The new loop repeats only on `SQLITE_BUSY`. With an answer of `SQLITE_ERROR` it stops at once, and the check names the value 1 where it expects 0. If the database stays busy until the deadline, `commit` remains `SQLITE_BUSY` and the check still fails.

`MayWrite` has the same weakness in another form. It compares the result of BEGIN EXCLUSIVE with `SQLITE_OK` and returns false for everything else. If that statement gives `SQLITE_ERROR`, for instance because the outsider is still inside a transaction, `EXPECT_FALSE(MayWrite(outsider))` passes without any lock of ours being involved. With the new lines the same answer still returns false, but the helper also records a failure, because 1 is not `SQLITE_BUSY`.

For the expected answers nothing changes: `SQLITE_OK` gives true and `SQLITE_BUSY` gives false. The ROLLBACK now runs only after a BEGIN that worked, and it must succeed, since a transaction left open would spoil the next question. After a busy BEGIN EXCLUSIVE there is nothing to roll back, because SQLite takes its locks before it leaves autocommit mode. I prefer this to returning the raw status, since the callers really do ask a yes-or-no question.

The cases for `GiveUpTurn` and for `JudgeAttempt` with `SQLITE_BUSY` check only `ReadIsKept()`. That is our own account of the read, and what matters to another process is the lock. Asking `MayWrite` inside the callback shows that the lock is gone while the turn's scope still runs, and also after a read made without a turn. The callbacks then need to capture `outsider`, which a plain function pointer does not allow, so `inTurn` takes any callable. I avoid `std::function`, because nothing here has to store the callback.

The cases with `ReadWatch` get the same question where it is missing: a writer gets in when nobody watches, is kept out while the read is in use, and gets in after `GiveUpRead()`. This does not disturb the watch, since only steps through our own connection should count as use, and the outsider has a connection of its own. These checks follow from a kept read holding the file's shared lock, which the existing checks already rely on.

In the test with the writer thread I also want to know what is left after our write. The busy answer makes the step give up the read, and an UPDATE returns no row that would open a new one. So `ReadIsKept()` should be false, and the outsider should be able to write again even though `turn` is still alive. I put these checks after those on the log and the sleeps, so that they cannot influence them.

Finally, a waiting writer can also get in without any write of ours, simply because the turn ends, and that deserves a case of its own. After a kept read the outsider's COMMIT is busy. Another read of ours still gives `SQLITE_ROW`, since our connection already holds the shared lock, and the COMMIT is busy again. After `turn.End()`, with no more work and no watch, the same COMMIT gives `SQLITE_OK` and every row reads 'theirs'. Each step happens on the test's thread, so this case needs neither waiting nor a second thread.

@@ -8,7 +8,6 @@
 #include "tests/support/db_fixture.h"
 #include "tests/support/wait.h"
 
-#include <atomic>
 #include <thread>
 
 namespace qdb::test
@@ -20,12 +19,18 @@
                           "TableName = 'TblMemoryInfo'";
 constexpr char kRead[] = "SELECT TableName FROM TblEtag";
 
-// Whether a writer would get in now.
+// Whether a writer would get in now. Only a busy database is a no; any other
+// error says nothing about locks and fails the test.
 bool MayWrite(const OtherProcess &outsider)
 {
-    const bool may = outsider.Run("BEGIN EXCLUSIVE") == SQLITE_OK;
-    outsider.Run("ROLLBACK");
-    return may;
+    const int status = outsider.Run("BEGIN EXCLUSIVE");
+    if (status != SQLITE_OK)
+    {
+        EXPECT_EQ(status, SQLITE_BUSY);
+        return false;
+    }
+    EXPECT_EQ(outsider.Run("ROLLBACK"), SQLITE_OK);
+    return true;
 }
 
 // Runs a statement as handlers do.
@@ -40,7 +45,7 @@
 TEST_F(DbTest, ATurnKeepsItsReadAndGivesItUp)
 {
     const OtherProcess outsider(mirror_.Root().Database());
-    const auto inTurn = [&](void (*end)())
+    const auto inTurn = [&](auto end)
     {
         DbTurn turn;
         EXPECT_EQ(RunOnce(kRead), SQLITE_ROW);
@@ -52,26 +57,31 @@
     // Nothing waits: the end of the turn is the end of the read.
     inTurn([] {});
     EXPECT_TRUE(MayWrite(outsider));
-    // A repeat, a sleep and a busy database end it within the turn.
+    // A repeat, a sleep and a busy database end it within the turn, and a
+    // writer gets in from then on.
     inTurn(
-        []
+        [&]
         {
             GiveUpTurn();
             EXPECT_FALSE(ReadIsKept());
+            EXPECT_TRUE(MayWrite(outsider));
             EXPECT_EQ(RunOnce(kRead), SQLITE_ROW);
             EXPECT_FALSE(ReadIsKept()) << "a read without a turn";
+            EXPECT_TRUE(MayWrite(outsider));
         });
     inTurn(
-        []
+        [&]
         {
             JudgeAttempt(SQLITE_BUSY, {}, 0);
             EXPECT_FALSE(ReadIsKept());
+            EXPECT_TRUE(MayWrite(outsider));
         });
     // With more to do, and under the eyes of the watch, it outlives the turn
     // until nobody steps any more.
     const WorkAhead more;
     inTurn([] {});
     EXPECT_FALSE(ReadIsKept()) << "nobody watches";
+    EXPECT_TRUE(MayWrite(outsider));
     ReadWatch watch;
     const auto keepsOne = [&]
     {
@@ -87,11 +97,14 @@
     EXPECT_EQ(RunOnce(kRead), SQLITE_ROW);
     watch.Tick();
     EXPECT_TRUE(ReadIsKept()) << "in use";
+    EXPECT_FALSE(MayWrite(outsider));
     watch.Tick();
+    EXPECT_FALSE(ReadIsKept());
     EXPECT_TRUE(MayWrite(outsider));
     EXPECT_TRUE(keepsOne());
     EXPECT_TRUE(GiveUpRead());
     EXPECT_FALSE(GiveUpRead());
+    EXPECT_TRUE(MayWrite(outsider));
 }
 
 // A writer who waits for our read gets in at our next write, which then waits
@@ -105,24 +118,51 @@
     ASSERT_EQ(outsider.Run("UPDATE TblEtag SET MultiRecordEtag = 'theirs'"),
               SQLITE_OK);
     ASSERT_EQ(outsider.Run("COMMIT"), SQLITE_BUSY) << "our read is in its way";
-    std::atomic<bool> committed = false;
+    // The last answer to the writer's COMMIT; the thread's until the join.
+    int commit = SQLITE_BUSY;
     std::thread writer(
         [&]
         {
-            committed = WaitUntil(
+            WaitUntil(
                 [&]
                 {
-                    return outsider.Run("COMMIT") == SQLITE_OK;
+                    commit = outsider.Run("COMMIT");
+                    return commit != SQLITE_BUSY;
                 });
         });
-    EXPECT_EQ(RunOnce(kWrite), SQLITE_DONE);
-    EXPECT_TRUE(committed);
+    const int written = RunOnce(kWrite);
+    // Our write may be through before the writer's COMMIT has returned to it,
+    // so its answer counts after the join. The rows tell who came first.
     writer.join();
+    EXPECT_EQ(written, SQLITE_DONE);
+    EXPECT_EQ(commit, SQLITE_OK);
     EXPECT_EQ(mirror_.Rows("SELECT DISTINCT MultiRecordEtag FROM TblEtag "
                            "ORDER BY 1"),
               (Lines{"theirs", "x"}));
     EXPECT_EQ(LogLines(), Lines{});
     EXPECT_EQ(SleepCount(), 0);
+    // The read is gone for good, though the turn goes on.
+    EXPECT_FALSE(ReadIsKept());
+    EXPECT_TRUE(MayWrite(outsider));
+}
+
+// Without a write of ours, the writer gets in when the turn ends; until then
+// our reads go on beside it.
+TEST_F(DbTest, AWriterOutsideGetsInAtTheEndOfTheTurn)
+{
+    const OtherProcess outsider(mirror_.Root().Database());
+    DbTurn turn;
+    EXPECT_EQ(RunOnce(kRead), SQLITE_ROW);
+    ASSERT_EQ(outsider.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(outsider.Run("UPDATE TblEtag SET MultiRecordEtag = 'theirs'"),
+              SQLITE_OK);
+    EXPECT_EQ(outsider.Run("COMMIT"), SQLITE_BUSY);
+    EXPECT_EQ(RunOnce(kRead), SQLITE_ROW);
+    EXPECT_EQ(outsider.Run("COMMIT"), SQLITE_BUSY);
+    turn.End();
+    EXPECT_EQ(outsider.Run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(mirror_.Rows("SELECT DISTINCT MultiRecordEtag FROM TblEtag"),
+              Lines{"theirs"});
 }
 
 // Each statement is committed when its step returns, read or no read, and what
